The band content tests say they cover what a band's controls put on the page, but they stop at fonts, texts and images. Nothing in them checks a line, a box or a check box, so a box that loses its fill or a check box ticked by a blank text would pass unnoticed here. Add cases that pin down where a box and a line land, their colours, a box's rounded corners, when a check box is ticked, and that a hidden control draws nothing. The existing checks must stay as strict as they are, and the report engine itself must not change.

The opening comment of this test file promises to show what a band's controls put on the page, then names only fonts and images. The control kinds of a report also include Line, Box and Check, and each has its own ItemKind in the laid-out page. None of the three has a case here, so the comment's general promise is wider than what the tests hold the engine to.

This matters because these kinds carry data that texts and images do not use. A box has a frame colour, an inside colour and a rounded flag, a line is defined by its area and its colour, and a check box turns a host value into a yes or no. If the layout dropped the fill or read a blank text as true, the text and image cases would still pass, because they never look at `fill`, `round` or `checked`.

The place to test this is the display list, not painted pixels. `DrawItem` is plain data with the rectangle, colours, corner flag and tick, so I can state exact expectations without comparing images. That is also how the image case works: it prints a band, takes the finished page and compares the fields of its items.

The image case also shows what makes new cases tedious. It creates each control with a bare kind number 3, sets `at`, and clears `hidden` by hand, since created controls start hidden. Both the text case and the image case then repeat the same three lines to build a `ReportJob`, print the band and take the front page. Writing these steps out again for the new cases would bury what each one is about.

So I introduce two small helpers. `addControl` takes a `ControlKind`, places the control and shows it, and `printBand` prints one band and returns its page. I move the image case onto both and the text case onto `printBand`. The text case keeps setting its controls through `setProperty`, because going through properties is part of what it exercises, and `addControl` would bypass that.

The move must not weaken anything. `ControlKind::Image` has the value 3, so the image case builds the same controls as before, with the same areas, the same file as text and the same attached variable. The item counts of 4 and 2 stay as assertions right after the page is obtained. `printBand` even adds a check, since it expects `print` to return true, which it does for a detail band of the report.

For the shapes, I put a box, a line and a hidden second box into one band. The report leaves its detail area unset, which means half-inch margins, so the area starts at 500, 500 in thousandths of an inch. The box at {500, 100, 2000, 400} should therefore land at 1000, 600 with a size of 2000 by 400. The level line at {700, 800, 1500, 0} should land at 1200, 1300 with width 1500 and height 0.

I take the expected corner from `detailArea()` rather than writing 500 into the test. The band is the first in the flow, there is no header and the band has no gap of its own, so its corner is the detail area's corner. This checks absolute placement on the page as well as size, without tying the case to the default margin.

The box gets 0x0000FF for its frame and 0x00FFFF for its inside, two different values, so mixing up `color` and `fill` cannot go unnoticed. The line has 0x800000, a third value, so it cannot pass by inheriting the box's colour. The hidden box would add a third item if the layout ignored `hidden`, and the assertion that the page has exactly 2 items catches that. The count comes first and is fatal, which keeps the indexed checks after it safe.

The check box rule comes from `FieldValue`: a number is true when it is not zero, and a text is true when it is neither blank nor a zero number. I use four values, the numbers 1 and 0 and the texts "Y" and " ". The numbers give ticked and unticked, and so do the texts. The single blank is the interesting one, because a test for an empty string alone would tick it. Each value gets its own job, so a failure points to one value, and the value is streamed into the message.

A check box also has a caption, and the caption is probably an item of its own. I do not want the case to depend on whether the box or the caption is drawn first, so it searches the page for the item of kind `ItemKind::Check` and fails if there is none. That needs `std::find_if`, hence the `<algorithm>` include. Finding the item is itself a useful check, because an unticked box must still be drawn, with `checked` false, rather than left out.

I leave the font cases alone, since they call `toQFont` directly and have nothing to do with printing a band. The opening comment should name texts, shapes and check boxes too, so that it describes what the cases cover. Everything here only reads what the engine already documents, so the new expectations should hold with the program as it stands, and no other code has to change.

@@ -1,9 +1,12 @@
-// What a band's controls put on the page: fonts resolved to installed faces, images by file.
+// What a band's controls put on the page: fonts resolved to installed faces, texts justified, boxes
+// and lines, check boxes ticked by their variables, images by file.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/report/font_resolver.h"
 #include "platform/report/report_job.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace report;
+
+// A visible control of a band, at its place within the band.
+Control* addControl(Report& r, int number, ControlKind kind, int band, const Area& at) {
+  Control* control = r.createControl(number, static_cast<int>(kind), band);
+  control->at = at;
+  control->hidden = false;
+  return control;
+}
+
+// The page that printing a detail band once gives.
+Page printBand(const Report& r, int band) {
+  ReportJob job(r);
+  EXPECT_TRUE(job.print(band));
+  return job.finish().front();
+}
 
 TEST(Fonts, WindowsFacesResolveToInstalledFacesOfTheSameMetrics) {
   report_test::ensureApplication();
@@ -67,9 +85,7 @@
     r.setProperty(number, Property::Height, 200);
     r.setProperty(number, Property::Hide, 0);
   }
-  ReportJob job(r);
-  job.print(detail);
-  const Page page = job.finish().front();
+  const Page page = printBand(r, detail);
   ASSERT_EQ(page.items.size(), 4u);
   TextMeasurer measurer(Unit::Thous);
   const double w = measurer.width(page.items[0].font, QStringLiteral("Total"));
@@ -78,6 +94,30 @@
     EXPECT_NEAR(page.items[i].origin.x() - page.items[i].rect.left(), expected[i], 1e-6) << texts[i];
     EXPECT_EQ(page.items[i].clip, i == 3) << texts[i];
   }
+}
+
+// A box and a line take their area within the band and their colours; a hidden control draws nothing.
+TEST(Shapes, BoxAndLineTakeTheirAreaAndColours) {
+  report_test::ensureApplication();
+  Report r;
+  const int detail = r.addBand(BandKind::Detail);
+  Control* box = addControl(r, 101, ControlKind::Box, detail, {500, 100, 2000, 400});
+  box->color = 0x0000FF;
+  box->fill = 0x00FFFF;
+  box->round = true;
+  addControl(r, 102, ControlKind::Line, detail, {700, 800, 1500, 0})->color = 0x800000;
+  addControl(r, 103, ControlKind::Box, detail, {500, 900, 2000, 400})->hidden = true;
+  const Page page = printBand(r, detail);
+  ASSERT_EQ(page.items.size(), 2u);
+  const Area area = r.detailArea();  // the band starts at its corner
+  EXPECT_EQ(page.items[0].kind, ItemKind::Box);
+  EXPECT_EQ(page.items[0].rect, QRectF(area.x + 500, area.y + 100, 2000, 400));
+  EXPECT_EQ(page.items[0].color, 0x0000FF);
+  EXPECT_EQ(page.items[0].fill, 0x00FFFF);
+  EXPECT_TRUE(page.items[0].round);
+  EXPECT_EQ(page.items[1].kind, ItemKind::Line);
+  EXPECT_EQ(page.items[1].rect, QRectF(area.x + 700, area.y + 800, 1500, 0));
+  EXPECT_EQ(page.items[1].color, 0x800000);
 }
 
 TEST(Images, ImageControlTakesItsFileAndNaturalSize) {
@@ -89,17 +129,11 @@
   ASSERT_TRUE(logo.save(file));
   Report r;
   const int detail = r.addBand(BandKind::Detail);
-  Control* fixed = r.createControl(101, 3, detail);
-  fixed->text = file;
-  fixed->at = {0, 0, -1, -1};
-  fixed->hidden = false;
-  Control* bound = r.createControl(102, 3, detail);  // the host names the file through its variable
-  bound->at = {2000, 0, 500, 500};
-  bound->hidden = false;
+  addControl(r, 101, ControlKind::Image, detail, {0, 0, -1, -1})->text = file;
+  // The host names the second file through its variable.
+  addControl(r, 102, ControlKind::Image, detail, {2000, 0, 500, 500});
   r.attach(102, [&] { return FieldValue::fromText(file); });
-  ReportJob job(r);
-  job.print(detail);
-  const Page page = job.finish().front();
+  const Page page = printBand(r, detail);
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].kind, ItemKind::Image);
   EXPECT_EQ(page.items[0].imageFile, file);
@@ -109,4 +143,27 @@
   EXPECT_NEAR(page.items[1].rect.width(), 500, 1e-6);
 }
 
+// A check box is always drawn, and ticked by a number other than zero or a text that is not blank.
+TEST(Checks, CheckBoxIsTickedWhenItsVariableIsTrue) {
+  report_test::ensureApplication();
+  Report r;
+  const int detail = r.addBand(BandKind::Detail);
+  addControl(r, 101, ControlKind::Check, detail, {0, 0, 1000, 200})->text = QStringLiteral("Paid");
+  const struct {
+    FieldValue value;
+    bool ticked;
+  } cases[] = {{FieldValue::fromNumber(1), true},
+               {FieldValue::fromNumber(0), false},
+               {FieldValue::fromText(QStringLiteral("Y")), true},
+               {FieldValue::fromText(QStringLiteral(" ")), false}};
+  for (const auto& c : cases) {
+    r.attach(101, [&] { return c.value; });
+    const Page page = printBand(r, detail);
+    const auto box = std::find_if(page.items.begin(), page.items.end(),
+                                  [](const DrawItem& item) { return item.kind == ItemKind::Check; });
+    ASSERT_TRUE(box != page.items.end()) << c.value.toText().toStdString();
+    EXPECT_EQ(box->checked, c.ticked) << c.value.toText().toStdString();
+  }
+}
+
 }  // namespace
